When pinned GIF bytes change, the end-to-end sample test prints one flat list of names, sizes and CRCs. The list does not say which run a line belongs to, and the failure does not say which GIFs changed. The GIFs themselves vanish with the test's temporary directory.

Make the failure name the changed GIFs, and print each changed run as an entry that can be pasted over its old one in the pinned tables. When the environment variable MORVANE_KEEP_GIFS names a directory, copy the changed GIFs there. This lets an intended change be looked at before it is pinned. Passing runs stay as they are.

The comparison in Check is one test on the whole map: if written differs from run.gifs, the code adds the failure "the GIF bytes changed" and appends a line for every entry of written to report. After the loop over the runs, report is printed once under "written:". So the check detects a change reliably, but it gives little help with what comes next, which is deciding whether the change is right and then updating the table.

The first weakness is that report has no boundaries. Each line holds a GIF name, a size and a CRC-32, but nothing says which option produced it. If two settings change, the same names come out twice in a row, and the reader has to work out from the order which block belongs to which PinnedRun. The block also lacks the option, the height and the outer braces, so it has to be fitted into the table by hand.

The second weakness is that the list holds every GIF of the run, including those whose bytes still match. To find the ones that moved, somebody has to compare hexadecimal numbers with the table. The code has both maps at hand at that point, so it can name the differing GIFs itself.

The third weakness is that a size and a checksum say nothing about the picture. The natural question after a change is what the new GIF looks like, but the fixture is a TempDirTest, whose TearDown removes everything the test wrote. By the time the failure is read, the files are gone.

For the first point I build the text in PinnedSource, which takes the run and the written map and returns a complete entry: option, height, then the GIFs, laid out as in kSampleRuns. Suppose the run without an option writes idle.gif with 1990 bytes and CRC-32 0x0000BEEF instead of the pinned 2002 and 0x2EC7249D. Today the failure says only "the GIF bytes changed", and idle.gif appears as {"idle.gif", {1990, 0x0000BEEF}}, at the top of an unlabelled list. With the new code the failure reads "the GIF bytes changed: idle.gif", provided the other GIFs match. The printed entry starts with {"", on one line and 0, on the next, followed by {{"idle.gif", {1990, 0x0000BEEF}}, and it closes its own braces after the last GIF. The unchanged GIFs stay in the entry, because it is meant to replace the old one as a whole. The height is copied from the run, since it is an expectation and not something this comparison measures.

For the files I want an explicit request, not a default. Always copying them somewhere would litter the machine of anyone who merely sees a failure, and leaving the temporary directory in place would work against the fixture's cleanup. An environment variable suits a test binary, because it needs no argument parsing and goes through any test runner that passes the environment on. The converter inherits it too, since RunProgram hands on this process's environment apart from HOME and XDG_STATE_HOME. It probably ignores a variable it does not know, and the variable is normally unset anyway.

The runs write GIFs of the same names, so the copies need a directory per run. I use the sprite name followed by the option, which gives hero for the plain run and hero-b for binary transparency, side by side under the chosen directory. Only the GIFs that differ are copied. A second attempt should replace the earlier copies, so the copy overwrites existing files. It does not clear the directory, so a GIF that has since gone back to its pinned bytes leaves its old copy behind, and a fresh directory is the cleaner choice.

An unset or empty variable means that nothing is kept. If the directory cannot be created or a copy fails, silence would be misleading, because the user asked for the file. I use the std::error_code overloads and turn an error into a further test failure with its message. A throw would end the test at that point and lose the report. This path is reached only when the bytes have already changed, so it cannot turn a passing run into a failing one.

One odd case remains: a table may pin a name that is not among the written GIFs. The maps then differ although no written GIF does, so the failure lists no names. The check still fails as it does now, and the printed entry shows the right set of names, which is enough to correct the table.

The comparison itself stays the same, so no pinned value has to move. What deserves a test is the printed entry, because otherwise it is exercised only when something else is broken. A small case with option "-s", height 56 and two GIFs pins the whole text, including the separator between entries and the closing braces. One of its checksums is 0x00A7DBFD, so the zero padding to eight digits is covered as well. It calls PinnedSource directly and needs no conversion.

@@ -2,10 +2,13 @@
 // every pixel, frames in pairs and one left over), converted with each setting: the structure
 // of every GIF checked with giflib, and the bytes of every GIF pinned by size and CRC-32, so
 // that the fast paths of drawing, reduction and encoding cannot change a byte unnoticed.
+// With MORVANE_KEEP_GIFS=<directory> in the environment, the GIFs whose bytes changed are copied
+// to <directory>/<sprite><option>/, to be looked at before their new bytes are pinned.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "app/e2e_sprites.h"
@@ -30,6 +33,35 @@
   int height;
   std::map<std::string, Pinned> gifs;
 };
+
+// The entry of run for a table of pinned runs, holding the GIFs written instead of its own.
+std::string PinnedSource(const PinnedRun& run, const std::map<std::string, Pinned>& written) {
+  std::string source =
+      "    {\"" + run.option + "\",\n     " + std::to_string(run.height) + ",\n     {";
+  std::string separator;
+  for (const auto& [gif_name, pinned] : written) {
+    char line[128];
+    std::snprintf(line, sizeof line, "{\"%s\", {%zu, 0x%08X}}", gif_name.c_str(), pinned.size,
+                  pinned.crc);
+    source += separator + line;
+    separator = ",\n      ";
+  }
+  return source + "}},\n";
+}
+
+// Copies the GIF at path to $MORVANE_KEEP_GIFS/<run_name>/; does nothing when that is not set.
+void KeepGif(const std::string& path, const std::string& run_name) {
+  const char* keep = std::getenv("MORVANE_KEEP_GIFS");
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path directory = fs::path(keep) / run_name;
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (!error) {
+    fs::copy_file(path, directory / fs::path(path).filename(),
+                  fs::copy_options::overwrite_existing, error);
+  }
+  if (error) ADD_FAILURE() << "cannot keep " << path << ": " << error.message();
+}
 
 const std::vector<PinnedRun> kSampleRuns = {
     {"",
@@ -114,7 +146,8 @@
  protected:
   // Converts dir_/<name>.spr once per run, each in a directory of its own, and checks the
   // console (the option's echo, then parsed, the file's lines), every GIF's shape and
-  // structure, and the pinned bytes; when they changed, prints what was written.
+  // structure, and the pinned bytes; when they changed, names the changed GIFs, keeps them if
+  // asked to, and prints the new table entry of each run concerned.
   void Check(const std::string& name, const std::string& parsed,
              const std::map<std::string, Shape>& shapes, const std::vector<PinnedRun>& runs) {
     const std::map<std::string, std::string> echoes = {{"", ""},
@@ -164,18 +197,31 @@
         }
       }
       if (written != run.gifs) {
-        ADD_FAILURE() << "the GIF bytes changed";
-        char line[128];
+        std::string changed;
         for (const auto& [gif_name, pinned] : written) {
-          std::snprintf(line, sizeof line, "      {\"%s\", {%zu, 0x%08X}},\n", gif_name.c_str(),
-                        pinned.size, pinned.crc);
-          report += line;
+          const auto before = run.gifs.find(gif_name);
+          if (before != run.gifs.end() && before->second == pinned) continue;
+          changed += " " + gif_name;
+          KeepGif(directory + gif_name, name + run.option);
         }
+        ADD_FAILURE() << "the GIF bytes changed:" << changed;
+        report += PinnedSource(run, written);
       }
     }
     if (!report.empty()) std::printf("written:\n%s", report.c_str());
   }
 };
+
+TEST(PinnedReport, ReadsAsTheTableEntryOfItsRun) {
+  const PinnedRun run = {"-s", 56, {}};
+  const std::map<std::string, Pinned> written = {{"stand.gif", {638, 0xD5ACACA4}},
+                                                 {"wave.gif", {1710, 0x00A7DBFD}}};
+  EXPECT_EQ(PinnedSource(run, written),
+            "    {\"-s\",\n"
+            "     56,\n"
+            "     {{\"stand.gif\", {638, 0xD5ACACA4}},\n"
+            "      {\"wave.gif\", {1710, 0x00A7DBFD}}}},\n");
+}
 
 TEST_F(PinnedGifs, TheSampleConvertsToThePinnedGifsWithEachSetting) {
   fs::copy_file(std::string(MORVANE_SOURCE_DIR) + "/sample/hero.spr", Path("hero.spr"));
